On the headless platform, changing whether a window is resizable while it is maximised gives it the wrong client size when it is later restored. Adding the sizing border shrinks the restored client area, and removing it enlarges that area. The restored window should have the client size and top-left corner it had before it was maximised, because scripts and tests depend on exact window geometry.

Today `setWindowResizable` finds the window and sets `desc.resizable`, nothing more. That is enough for a normal window, because its client size is stored directly in `desc` and the frame is worked out around it. The platform interface promises exactly this: the sizing border comes or goes and the client area keeps its size. A maximised window has a second piece of geometry, however. `normalBounds` holds the outer rectangle it is restored to, and that rectangle was measured with the margins of the moment it was maximised. If the border changes in between, the restore probably goes through `placeOuter`, which subtracts the new margins from the old outer rectangle, so the difference comes out of the client area or is added to it.

Take a framed, fixed-size window with a 640×480 client area at (10, 20). I am assuming that `marginsOf` gives 3, 26, 3, 3 for left, top, right and bottom, and 4 more on each side with a sizing border. Maximising then stores {10, 20, 656, 529}. If the window is made resizable and restored, the present code yields a client area of 646 − 14 by 509 − 37, which is 632×472. With the stored rectangle corrected to {10, 20, 664, 537}, the same restore yields 640×480. In the other direction, a resizable window that loses its border while maximised now comes back as 648×488, and it should also be 640×480.

I correct `normalBounds` at the moment the border changes. The alternative is to remember the normal client size and rebuild the outer rectangle on restore, but `normalBounds` is a public field of `WindowState`, documented as the outer rectangle, so its meaning should stay. The correction needs no margin arithmetic of its own. A small helper takes a copy of the `WindowDesc`, places it at the stored rectangle under the old margins, switches `resizable` and asks `outerOf` for the new rectangle. The order matters: the helper has to run before `state->desc.resizable` changes, otherwise the old margins are already lost.

The condition is `maximised` alone, which should also cover a window that was minimised from the maximised state, provided it keeps that flag. For a window that is not maximised, `normalBounds` has no use and is left alone. Setting `resizable` to the value it already has gives back the same rectangle. The client area of the window while it is still maximised is not touched either, so its outer rectangle still grows or shrinks with the border, in line with the interface's promise. How this combines with full screen, which changes the frame elsewhere, still has to be checked.

A test should maximise a framed 640×480 window, switch `resizable`, restore it, and check both `clientRect` and the top-left corner of `outerRect`. It should do so once for adding the border and once for removing it. A case that switches the border on and off again before restoring would pin down that the corrections cancel out.

@@ -144,6 +144,16 @@
   desc.clientHeight = std::max(0, outer.height() - margins.top - margins.bottom);
 }
 
+// What the outer rectangle `outer` of a window becomes when its sizing border is added or removed:
+// the top-left corner and the client size stay, and the right and bottom edges follow the frame.
+// `desc` still has the old border; it is a copy, so the window itself does not move.
+WindowRect withSizingBorder(WindowDesc desc, const WindowRect& outer, bool resizable) {
+  // The client size is taken with the old margins, the new rectangle with the new ones.
+  placeOuter(desc, outer);
+  desc.resizable = resizable;
+  return outerOf(desc);
+}
+
 }  // namespace
 
 // The default start is a fixed, valid text, so the optional is always filled here.
@@ -213,7 +223,16 @@
 }
 
 void HeadlessPlatform::setWindowResizable(WindowId window, bool resizable) {
-  if (WindowState* state = findWindow(window)) state->desc.resizable = resizable;
+  WindowState* state = findWindow(window);
+  if (state == nullptr) return;
+  // The rectangle a maximised window is restored to was measured with the old border. It is
+  // adjusted before the style changes, so that restoring brings back the same client size: a
+  // framed 640×480 window at (10, 20) that gains the border goes from {10, 20, 656, 529} to
+  // {10, 20, 664, 537}.
+  if (state->maximised) {
+    state->normalBounds = withSizingBorder(state->desc, state->normalBounds, resizable);
+  }
+  state->desc.resizable = resizable;
 }
 
 void HeadlessPlatform::present(WindowId window, const uint32_t* pixels, int width, int height,
